The wind shear on the water surface is computed from the wind alone, so a fast current feels the same push whether it runs with the wind, against it or not at all. In rivers and tidal channels that misjudges both the shear and the fixed surface values of k and epsilon.

Please let users choose the existing drag laws 0, 1 and 2 on the wind relative to the moving water surface, as WindDragFormula 10, 11 and 12. These three numbers currently count as unknown and return the bare speed. Results with any other formula number must stay as they are.

WindSource evaluates the drag once, before its loop over the cells: cd comes from WindDrag with WindDragFormula and the wind speed c, and ks is a fixed multiple of cd. Each cell without a top neighbour then gets dx or dy times 0.0012 times that cd times its surface area A. The water velocity appears nowhere in this product, so two surface cells of equal area receive the same force however differently they move.

That is a fair approximation while the water is slow compared with the wind. It fails where the current reaches a noticeable fraction of the wind speed, because the drag laws are roughly quadratic and a small error in the speed grows in the shear. It also lacks any braking: a surface current running across the wind or faster than it feels no air resistance. What is missing is a way to drive the same laws with the velocity difference between air and water.

The choice has to come from an existing setting, because this work stays within the wind terms and adds no parameter. WindDragFormula already selects the law, and an unknown number makes WindDrag return the speed itself. I therefore take 10, 11 and 12 to mean laws 0, 1 and 2 on the relative wind. The offset of ten keeps the law readable in the last digit and leaves 3 to 9 as they are; the tests already fix formula 7 at returning the speed, so that range should not be disturbed.

WindDrag is a public function described as the drag law of the setting, so it should understand the new numbers as well. I map 10 to 12 onto 0 to 2 at its switch. The function still receives one speed and does not care whether it is absolute or relative; forming the right speed is the job of WindSource. The visible consequence is that WindDrag(11, 2.0) gives 4.4, as WindDrag(1, 2.0) does, where today it gives 2.0.

For a surface cell the relative wind vector is speed times direction minus the cell's Cu and Cv. Its length s goes into the drag law, and the shear per area is 0.0012 times cd times the difference vector divided by s. I use the velocity of the top cell as the surface velocity. It is a cell value and not the velocity exactly at the surface, but it is what the model solves for there, and extrapolating upwards would add assumptions that nothing here supports.

The shear on U is now a coefficient times the wind component minus the same coefficient times u. Putting the whole expression into Csource would work, but it would lag the braking part by one iteration and could overshoot in thin cells. I split it instead: the wind part goes to Csource and the coefficient goes to Cap. That matches how this code uses the two arrays, since the comment on k explains that a value is fixed by the Csource/Cap ratio. The coefficient is never negative, so it can only strengthen the diagonal.

Take a wind of 10 along x, law 1 and a water velocity u of 1 in the same direction. Today cd is 110 and U gets 0.132 per unit area. With formula 11, s is 9, cd is 89.1 and the coefficient is 0.01188, so Csource gets 0.1188 and Cap gets 0.01188 per unit area. At u equal to 1 the net force is 0.10692, about 19 percent less. If the water runs against the wind at the same speed, s is 11, cd is 133.1 and the net force rises to 0.15972.

V is treated in the same way, and this matters even when the wind has no y component. In that case the present shear on V is zero. With the relative wind the source on V is still zero, but Cap receives the coefficient, so a cross current is slowed. This follows from taking the vector difference, whereas correcting only the speed and keeping the old direction would miss it.

The surface value of k follows the same cd, through the ratio 1.99998e24 cd / 1e30, and ks is derived from it. If only the momentum shear were made relative, the turbulence would be fed by a stress that the flow does not feel. I therefore compute cd and ks per cell inside the loop. In the first example the fixed k drops from about 2.2e-4 to about 1.78e-4. Epsilon is fixed from ks, so it changes along with it.

The division by s needs care when the water moves exactly with the wind. All three laws go to zero faster than s does, so the coefficient should vanish there. I add 1e-20 to the denominator, which gives zero over a tiny number instead of zero over zero. With a wind of 2 and the water at 2 in the same direction, formula 1 still gives 0.00528 per unit area, while formula 11 gives no shear.

The direction components are probably a unit vector in the parameters and in the table rows. Blending two rows can make the vector shorter than one, however. The existing laws take the blended speed and scale the shear with the shortened direction; the relative wind takes the product of both as the wind vector. For still water the two agree when the direction has unit length, and with laws 0 and 1 the relative form gives less when it is shorter. I accept that, because a wind turning between two rows really has a smaller mean vector.

Choosing the wind at the current time stays a single step ahead of the loop, covering the parameters, a single row and the blended rows. I turn the existing lookup into a small helper that returns speed and direction, and leave its rules alone. The uniform shear is also computed once, with the factors multiplied in the same order as now, so the other formula numbers keep their values. For them Cu, Cv and the extra Cap entry on U and V are not touched.

The callers run the wind terms only when WindSpeed exceeds 1e-10. A run that wants the air resistance of calm air on a moving current therefore still needs a positive WindSpeed, even if a time table supplies the actual wind. It also remains to be checked whether reading the control data restricts WindDragFormula to a smaller range; if it does, the new numbers would have to be admitted there.

Tests should pin WindDrag for 10, 11 and 12 against 0, 1 and 2, next to the existing check for 7. For WindSource, one case with still water and a unit direction should give the same Csource for 11 as for 1. A case with moving water should check both Csource and Cap on U and V against the numbers above, and one with water moving at wind speed should give finite zeros. The k ratio with a moving surface deserves a check too, as does an untouched Cap for U under formula 1.

@@ -3,8 +3,9 @@
  * k and epsilon, to the Csource and Cap arrays of the equation being assembled. The equation
  * number picks the terms. U (1) and V (2) get Coriolis, surface slope and wind shear. W (3) gets
  * the weight of the water or slide material and of the suspended sediment. k (5) and epsilon (6)
- * get fixed values at the top cells. Every term is added to the existing arrays, so the functions
- * do not reset each other's contributions.
+ * get fixed values at the top cells. The wind terms follow the wind alone or, with the drag
+ * formulas 10 to 12, the wind relative to the moving water surface. Every term is added to the
+ * existing arrays, so the functions do not reset each other's contributions.
  */
 #include "flow/terms/momentum_sources.h"
 
@@ -143,8 +144,23 @@
         m.eq.Csource[c] -= factor * g.Cvolume[c] * m.sed.Cconc(0, c);
 }
 
+namespace {
+
+// The drag formulas 10, 11 and 12 are the laws 0, 1 and 2 applied to the wind relative to the
+// water surface.
+constexpr int kRelativeWindFirst = 10;
+constexpr int kRelativeWindLast = 12;
+
+bool usesRelativeWind(int formula) {
+    return formula >= kRelativeWindFirst && formula <= kRelativeWindLast;
+}
+
+}  // namespace
+
 double WindDrag(int formula, double c) {
-    switch (formula) {
+    // The law is the same for the relative wind; only the speed that the caller passes differs.
+    const int law = usesRelativeWind(formula) ? formula - kRelativeWindFirst : formula;
+    switch (law) {
         case 0: {
             // Above 5.6 the drag grows; for example c = 11.2 gives r = 0.5 and 125.44 × 1.475 =
             // 185.02.
@@ -163,12 +179,18 @@
     }
 }
 
-void WindSource(Model& m, int eq) {
-    if (eq == 3) return;
-    const Grid& g = m.grid;
+namespace {
+
+// The wind over the whole water surface: its speed and the x and y components of its direction.
+struct WindVector {
+    double speed;
+    double dirX, dirY;
+};
+
+// The wind at the current time: from the parameters, or from the time table when it has rows.
+WindVector windNow(const Model& m) {
     const Parameters& p = m.par;
     const BoundaryState& bc = m.bc;
-    EquationSystem& e = m.eq;
     double c = p.WindSpeed, dx = p.WindDirX, dy = p.WindDirY;
     if (bc.NoTimei == 1) {
         // One row has no interval to interpolate in: its own wind holds.
@@ -182,18 +204,68 @@
         auto at = [&](int k) { return w * bc.TimeiWind(r - 1, k) + (1.0 - w) * bc.TimeiWind(r, k); };
         c = at(0), dx = at(1), dy = at(2);
     }
-    const double cd = WindDrag(p.WindDragFormula, c);
-    const double ks = 1.99998e-6 * cd;
+    return {c, dx, dy};
+}
+
+// The action of the wind on a surface cell, per area: the drag value c' and the shear on U and V
+// in the form source - ap * velocity, whose second part belongs in Cap.
+struct WindShear {
+    double drag;
+    double sourceX, sourceY;
+    double ap;
+};
+
+// The shear of the wind alone, the same for every surface cell.
+WindShear uniformShear(const WindVector& w, int formula) {
+    const double cd = WindDrag(formula, w.speed);
+    return {cd, w.dirX * 0.0012 * cd, w.dirY * 0.0012 * cd, 0.0};
+}
+
+// The shear of the wind relative to water that moves with (u, v): 0.0012 c' along the difference
+// of the two velocities, with c' taken at the length s of that difference.
+WindShear relativeShear(const WindVector& w, int formula, double u, double v) {
+    const double wx = w.speed * w.dirX, wy = w.speed * w.dirY;
+    const double s = std::hypot(wx - u, wy - v);
+    const double cd = WindDrag(formula, s);
+    // For example wx = 10, u = 1 and formula 11 give s = 9, cd = 89.1 and ap = 0.01188. The 1e-20
+    // keeps the denominator nonzero when the water moves with the wind; cd is 0 there.
+    const double ap = 0.0012 * cd / (1e-20 + s);
+    return {cd, ap * wx, ap * wy, ap};
+}
+
+}  // namespace
+
+void WindSource(Model& m, int eq) {
+    if (eq == 3) return;
+    const Grid& g = m.grid;
+    const FlowState& f = m.flow;
+    EquationSystem& e = m.eq;
+    const int formula = m.par.WindDragFormula;
+    const bool relative = usesRelativeWind(formula);
+    const WindVector wind = windNow(m);
+    const WindShear uniform = uniformShear(wind, formula);
     for (int q = g.CellRangeFirst; q <= g.CellRangeLast; ++q) {
         // Only surface cells feel the wind, over the area of their top surface.
         if (g.Ccellt[q] != 0) continue;
         const double A = g.Farea[g.Csurft[q]];
+        // The velocity of the top cell stands for that of the water surface.
+        const WindShear shear = relative ? relativeShear(wind, formula, f.Cu[q], f.Cv[q]) : uniform;
+        const double cd = shear.drag;
+        const double ks = 1.99998e-6 * cd;
         switch (eq) {
-            case 1: e.Csource[q] += dx * 0.0012 * cd * A; break;
-            case 2: e.Csource[q] += dy * 0.0012 * cd * A; break;
+            case 1:
+                e.Csource[q] += shear.sourceX * A;
+                // Only the relative wind has a part that grows with the water velocity.
+                if (relative) e.Cap[q] += shear.ap * A;
+                break;
+            case 2:
+                e.Csource[q] += shear.sourceY * A;
+                if (relative) e.Cap[q] += shear.ap * A;
+                break;
             case 5:
                 // The 1e30 in Cap outweighs every other term, fixing k at the Csource/Cap ratio:
-                // 1.99998e24 cd / 1e30 = ks.
+                // 1.99998e24 cd / 1e30 = ks, which differs from cell to cell with the relative
+                // wind.
                 e.Cap[q] += 1e30;
                 e.Csource[q] += 1.99998e24 * cd;
                 break;
